What sets one SIMD path apart from another is spread over three separate switches in the dispatch code: its compiled kernels, its name, and the processor features it needs. The architecture condition shapes two of those switches. Adding or checking a path means reading all three and confirming that they agree. Please bring these facts together so that each path is described in one place, and so that a path left out of that description fails to compile. Names, support answers, the kernels returned and the choice made at start-up must stay exactly as they are on every architecture.

The present code answers three questions about a path with three switches. `table_of` maps a `Path` to the address of its `Kernels`, `name_of` maps it to its text, and `supported` maps it to a processor check. Each one lists `sse2`, `avx2` and `avx512` again, so the description of a single path has to be collected from three functions.

The architecture condition makes this harder to follow. In `table_of`, a build without `__x86_64__` drops the two AVX cases and falls to a `default` that returns `nullptr`. In `supported`, the same build skips the switch and returns `path == Path::sse2`. Both say that only the `sse2` copy exists there, but they say it in different forms, and nothing ties one statement to the other.

These facts are data, so I want them in a constant array with one row per path: the `Path` value, the name, the pointer to the kernels and a function that asks the processor. I call the row type `Build`, because a row describes one compiled copy, and the array `kBuilds`. On other architectures the AVX rows keep their names, since `name_of` gives those names everywhere today, but their kernels and their check are `nullptr`.

The processor check has to be a function and not a list of feature names. `__builtin_cpu_supports` takes a string literal, so a loop over strings stored in the row would not compile. A captureless lambda converts to a plain function pointer and can sit inside the row, which keeps the four AVX-512 features beside the name and kernels they belong to. I spell out the `bool` return type on the two AVX lambdas because the builtin may return `int`, and the lambda's return type must match the pointer's.

I considered moving only the names and kernels into the array and leaving `supported` as a switch. That is a smaller change, but adding a path would still mean updating two places, and the second is the one where a mistake matters most: it decides whether the processor can execute the instructions. Including the check in the row removes that split.

Initialisation order needs care. `chosen` is filled during static initialisation, and the existing comment in `supported` says that this happens while libraries load. The array must therefore be ready before any dynamic initialiser runs. Declaring it `constexpr` guarantees that, because the addresses of the kernels, the string literals and the converted lambdas are all constant expressions. The `__builtin_cpu_init` call stays in `supported`, ahead of the row's check, so the features are still read only after it. That leaves one small architecture condition in `supported`, around that call alone.

A switch over an enum has one advantage that an array lacks: a compiler can warn about a missing case. To make up for this I add a `static_assert` that `kBuilds` has as many rows as `kPaths`. If someone extends `kPaths` and forgets the row, the build stops. It compares only the counts, so it would not catch two rows for the same path, but the rows stand next to each other and such a slip is easy to spot. `std::size` needs no new include, because `<string_view>` provides it and the header already needs that for the parameter of `path_named`.

The lookup, `build_of`, compares the `path` field and does not index by the enum's value, so it does not depend on the order of the rows. It also gives a value outside the enum a defined result. Today `static_cast<Path>(3)` gets an empty string from `name_of`, `false` from `supported` and `nullptr` from `kernels_for`. The new lookup finds no row and returns one with an empty name and null kernels, which leads to the same three answers. `supported` tests the kernels pointer before it calls the check, so a null check is never called.

Take `path_named("avx512")` as an ordinary input. The present loop goes through `kPaths` and calls `name_of` for each entry until the third one matches, then returns `Path::avx512`. The new loop compares the name in each row and returns the path of the third row, again `Path::avx512`. An input of `"AVX2"` matches none of the names under either version and gives `std::nullopt`.

For a case that depends on the architecture, take `kernels_for(Path::avx2)` on a build without `__x86_64__`. Today `supported` compares `avx2` with `sse2` and returns `false`, so the result is `nullptr`. With the array, the `avx2` row holds null kernels, `supported` returns `false` for that reason, and the result is still `nullptr`. On an x86 processor with AVX2 both versions reach `__builtin_cpu_supports("avx2")` and return `&avx2::kernels`.

No caller has to change, because the public functions keep their signatures and results. The existing tests already check that `kernels_for` is non-null exactly when `supported` is true, and that `sse2` is always supported. The tests should also pin down that `path_named(name_of(path))` returns `path` for each entry of `kPaths`, and that the `path` field of the kernels returned for a supported path equals the path requested. The second check would catch a row that pairs a name with the wrong kernels, which is the mistake still possible in this layout.

@@ -26,17 +26,36 @@
 
 namespace {
 
-const Kernels* table_of(Path path) {
-    switch (path) {
-        case Path::sse2: return &sse2::kernels;
+// All that tells one path from another; kernels and runs are nullptr on an architecture without a copy for the path.
+struct Build {
+    Path path;
+    const char* name;
+    const Kernels* kernels;
+    bool (*runs)();  // whether the processor runs the copy; on x86-64, call __builtin_cpu_init first
+};
+
+constexpr Build kBuilds[] = {
+    {Path::sse2, "sse2", &sse2::kernels, [] { return true; }},
 #if defined(__x86_64__)
-        case Path::avx2: return &avx2::kernels;
-        case Path::avx512: return &avx512::kernels;
+    {Path::avx2, "avx2", &avx2::kernels, []() -> bool { return __builtin_cpu_supports("avx2"); }},
+    {Path::avx512, "avx512", &avx512::kernels,
+     []() -> bool {
+         return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
+                __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512bw");
+     }},
 #else
-        default: return nullptr;
+    {Path::avx2, "avx2", nullptr, nullptr},
+    {Path::avx512, "avx512", nullptr, nullptr},
 #endif
+};
+static_assert(std::size(kBuilds) == std::size(kPaths), "every path needs its row");
+
+// The path's row, or an unnamed one without kernels for a value outside Path.
+Build build_of(Path path) {
+    for (const Build& build : kBuilds) {
+        if (build.path == path) return build;
     }
-    return nullptr;
+    return {path, "", nullptr, nullptr};
 }
 
 // Takes the last supported path in kPaths's order, so sse2 when no other path is supported.
@@ -48,22 +67,17 @@
     return widest;
 }
 
-std::atomic<const Kernels*> chosen{table_of(choose(widest_supported(), std::getenv("BACKTEST_SIMD")))};
+std::atomic<const Kernels*> chosen{build_of(choose(widest_supported(), std::getenv("BACKTEST_SIMD"))).kernels};
 
 }  // namespace
 
 const char* name_of(Path path) {
-    switch (path) {
-        case Path::sse2: return "sse2";
-        case Path::avx2: return "avx2";
-        case Path::avx512: return "avx512";
-    }
-    return "";
+    return build_of(path).name;
 }
 
 std::optional<Path> path_named(std::string_view name) {
-    for (Path path : kPaths) {
-        if (name == name_of(path)) return path;
+    for (const Build& build : kBuilds) {
+        if (name == build.name) return build.path;
     }
     return std::nullopt;
 }
@@ -71,17 +85,9 @@
 bool supported(Path path) {
 #if defined(__x86_64__)
     __builtin_cpu_init();  // the choice is made while libraries load, maybe before libgcc's own constructor
-    switch (path) {
-        case Path::sse2: return true;
-        case Path::avx2: return __builtin_cpu_supports("avx2");
-        case Path::avx512:
-            return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
-                   __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512bw");
-    }
-    return false;
-#else
-    return path == Path::sse2;
 #endif
+    const Build build = build_of(path);
+    return build.kernels != nullptr && build.runs();
 }
 
 // An unknown name, or one above widest, gives widest: with widest avx2, "avx512" or "AVX2" yield
@@ -94,7 +100,7 @@
 
 const Kernels& active() { return *chosen.load(std::memory_order_relaxed); }
 
-const Kernels* kernels_for(Path path) { return supported(path) ? table_of(path) : nullptr; }
+const Kernels* kernels_for(Path path) { return supported(path) ? build_of(path).kernels : nullptr; }
 
 // An unsupported path returns false and leaves the current table in place.
 bool use(Path path) {
